The batch executor promises that a cancelled batch fails with "batch was interrupted" and starts no further chunk, but its tests never cancel anything. A regression could hand back half-finished cells as results and still pass.

Please cover cancellation in collecting and fail-fast mode. The tests should pin down:
- which cells may still run
- that cells and their nested work see the caller's token
- what happens with a token that is unset, already set or out of scope
- how cancellation ranks against set-up errors, cell failures and an empty batch

Existing checks must stay, and a lost request should fail a test rather than hang it.

The executor documents a failure that these tests do not exercise. When the caller's token is set, `execute_batch` returns `kBatchInterrupted` as its error string, and `execute_batch_fail_fast` returns a `BatchError` whose `Setup` part holds the same text. The token is looked at as each chunk ends. The tests cover set-up errors, failing cells and chunk order, but each batch in them runs to its natural end, with no token in force.

The gap matters because a mistake here would be silent. If the test at the end of a chunk disappeared, a cancelled batch would go on to its remaining chunks and return a full vector. Cells that stopped early would then look like finished ones. I want tests that fail in that situation, and I see no reason to touch the executor itself.

The token reaches the executor through the calling thread. A `CancelScope` installs it there, each job carries it to the workers, and `cancellation_requested` reads it back on the caller once a chunk is done. The tests therefore open the scope on the test thread, as a real caller would, and set the token either from inside a cell or from another thread.

For most cases I let a chosen cell set the token. Cancelling from outside after a delay would make the interrupted chunk depend on timing, whereas a cell that sets the token fixes the chunk exactly. `CancellingCell` does this: it records the offset of each cell it runs, sets the token when the offset equals `at`, and then returns the normal `run_stand_in` outcome. The set of offsets is guarded by a mutex because several workers call it at once.

The main test uses 9 cells in chunks of 2, so the chunks are {0, 1}, {2, 3}, {4, 5}, {6, 7} and {8}. With the request made by cell 3, cells 0 and 1 must have run, cell 3 must have run, and cells 4 to 8 must not have. The call must report the interruption in both modes. Today the same input has no expectation at all, so an executor that ran all 9 cells and returned 9 outcomes would pass.

The neighbour of the cancelling cell is deliberately left open. Cell 2 shares a chunk with cell 3, and the executor only says that cells of the running chunk stop as their own work allows. Demanding a particular behaviour there would pin down more than the contract states. The sweep also places the request in cell 0 and in cell 8. Cell 8 is alone in the last chunk, so every cell has run by then, and the batch must still be reported as interrupted.

One test needs a request from outside, because that is how cancellation arrives in practice. A second thread waits until nested work has started and then sets the token, while each nested task polls `cancellation_requested` on its own thread. This shows that the request reaches work inside a cell, also with a single worker. The 8 cells run in chunks of 4, so at most 4 may start.

Polling without a limit would turn a lost token into a test run that never ends. `wait_for_cancellation` therefore gives up after five seconds and returns false, and the test counts such misses and expects 0. The helper thread could likewise wait forever if no cell ever ran, so the test sets `started` itself before it joins that thread.

The test about the batch pool already records the pool and the worker count from cells and nested tasks. Recording `current_cancel_token` in the same place is a small extension: the set of tokens seen must hold just the caller's token. That checks the identity of the token directly, where the polling test checks only its effect.

A token must also do nothing when it should do nothing. Under a scope whose token nobody sets, the fail-fast results must equal the `expected` values computed one by one, for each worker count and chunk size of that test. A token that is already set interrupts both modes, and with 6 cells in chunks of 2 no cell from offset 2.0 on may run. Under an inner scope with `nullptr`, and again after the outer scope has closed, the same batch must succeed with the same draws.

The order of failures needs care. Set-up is checked before any chunk, so a repeated id under a set token must still give "cell IDs must be unique" and not the interruption. I compare against the message the same case already produced without a token, which also covers the pool errors whose tail is not spelled out. An empty batch has no chunk end at which a request could be noticed, so with valid counts it succeeds with an empty result even under a set token.

Cancellation outranks cell failures in the same chunk. In collecting mode, 7 cells in chunks of 2 leave cell 6 alone in the last chunk. If it sets the token, the call must fail with the interruption even though all 7 outcomes have been recorded. Returning the six "bad offset" errors and one success would be wrong there.

Fail-fast mode has a trap: once one cell of a chunk fails, cells that have not started are skipped. With cells 2, 5 and 6 failing in a single chunk of 8, cell 2 might never run and never set the token. I use chunks of 3 instead, so the first chunk is {0, 1, 2} and cell 2 is its only failing cell. It must run, and the result must be the interruption with no cell blamed. If cell 5 is the one that would cancel, cell 2 fails a chunk earlier, so the error names "cell-2" and the token stays unset.

The two modes report an interruption in different shapes, so I give `expect_interrupted` one overload for a plain string error and one for `BatchError`. Both compare with `kBatchInterrupted` and not with a repeated literal, because that constant is what the executor offers its callers. The test file includes the cancellation header directly, since it now uses the token and scope by name. The existing expectations stay as they are, and the new ones stand beside them.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/parallel/cancel.hpp"
 #include "platform/parallel/parallel.hpp"
 #include "platform/random/chacha.hpp"
 #include "platform/random/seeds.hpp"
@@ -61,6 +62,51 @@
   }
   void leave() { now.fetch_sub(1); }
 };
+
+// The stand-in cell, except that the cell with offset `at` also asks the batch to stop. Keeps the offsets of
+// the cells that ran.
+struct CancellingCell {
+  CancellingCell(zp::CancelToken& batch_token, double cancelling_offset) : token(batch_token), at(cancelling_offset) {}
+
+  Outcome operator()(const StandIn& cell, std::uint64_t seed) {
+    {
+      std::lock_guard lock(mutex);
+      ran.insert(cell.offset);
+    }
+    if (cell.offset == at) token.cancel();
+    return run_stand_in(cell, seed);
+  }
+
+  zp::CancelToken& token;
+  const double at;
+  std::mutex mutex;
+  std::set<double> ran;
+};
+
+// Waits until the work on this thread is asked to stop. Gives up with false after five seconds, so that a
+// lost request fails a test instead of hanging it.
+bool wait_for_cancellation() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!zp::cancellation_requested()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
+
+// The failure of a cancelled batch: a plain message when collecting, a set-up error when failing fast.
+template <class R>
+void expect_interrupted(const std::expected<R, std::string>& r) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), fb::kBatchInterrupted);
+}
+
+template <class R, class E>
+void expect_interrupted(const std::expected<R, fb::BatchError<E>>& r) {
+  ASSERT_FALSE(r.has_value());
+  ASSERT_TRUE(r.error().is_setup());
+  EXPECT_EQ(r.error().setup()->message, fb::kBatchInterrupted);
+}
 
 }  // namespace
 
@@ -84,6 +130,12 @@
       const auto fast = fb::execute_batch_fail_fast(cells, seed, threads, chunk, run_stand_in);
       ASSERT_TRUE(fast.has_value());
       EXPECT_EQ(*fast, expected) << threads << " " << chunk;
+      // A token that nobody sets changes nothing.
+      zp::CancelToken unset;
+      const zp::CancelScope scope(&unset);
+      const auto watched = fb::execute_batch_fail_fast(cells, seed, threads, chunk, run_stand_in);
+      ASSERT_TRUE(watched.has_value());
+      EXPECT_EQ(*watched, expected) << threads << " " << chunk;
     }
   }
 }
@@ -106,12 +158,17 @@
     std::mutex mutex;
     std::set<const zp::ThreadPool*> pools;
     std::set<std::size_t> worker_counts;
+    // The caller's token must be the one in force in every cell and in the work nested in it.
+    std::set<const zp::CancelToken*> tokens;
+    zp::CancelToken token;
+    const zp::CancelScope scope(&token);
     Concurrency cells_running;
     // The pool is gone once the call returns, so everything about it is read during the call.
     const auto record = [&] {
       std::lock_guard lock(mutex);
       pools.insert(&zp::current_pool());
       worker_counts.insert(zp::current_pool().num_workers());
+      tokens.insert(zp::current_cancel_token());
     };
     const auto r = fb::execute_batch(make_cells(12), 1, threads, 5, [&](const StandIn& cell, std::uint64_t) {
       cells_running.enter();
@@ -125,6 +182,7 @@
     EXPECT_NE(*pools.begin(), global);
     EXPECT_EQ(worker_counts, (std::set<std::size_t>{threads}));
     EXPECT_LE(cells_running.peak.load(), static_cast<int>(threads));
+    EXPECT_EQ(tokens, (std::set<const zp::CancelToken*>{&token}));
   }
 }
 
@@ -149,6 +207,89 @@
         *std::min_element(started.begin() + c * chunk, started.begin() + std::min(n, (c + 1) * chunk));
     EXPECT_LT(latest_end, first_start) << "chunk " << c;
   }
+}
+
+// A request to stop fails the batch once the running chunk has ended, the last chunk included, and no later
+// chunk starts. Which other cells of the running chunk still run is left open.
+TEST(BatchExecutor, CancellationEndsTheBatchWithTheRunningChunk) {
+  const std::size_t n = 9, chunk = 2;
+  const auto cells = make_cells(n);
+  for (const std::uint64_t threads : {1u, 2u, 8u}) {
+    for (const std::size_t at : {0u, 3u, 8u}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", cancelled by cell " + std::to_string(at));
+      const std::size_t chunk_begin = at / chunk * chunk;
+      const auto check_ran = [&](const std::set<double>& ran) {
+        for (std::size_t i = 0; i < n; ++i) {
+          if (i < chunk_begin || i == at) {
+            EXPECT_EQ(ran.count(double(i)), 1u) << i;
+          } else if (i >= chunk_begin + chunk) {
+            EXPECT_EQ(ran.count(double(i)), 0u) << i;
+          }
+        }
+      };
+      {
+        zp::CancelToken token;
+        const zp::CancelScope scope(&token);
+        CancellingCell cancelling(token, double(at));
+        expect_interrupted(fb::execute_batch(cells, 5, threads, chunk, cancelling));
+        check_ran(cancelling.ran);
+      }
+      {
+        zp::CancelToken token;
+        const zp::CancelScope scope(&token);
+        CancellingCell cancelling(token, double(at));
+        expect_interrupted(fb::execute_batch_fail_fast(cells, 5, threads, chunk, cancelling));
+        check_ran(cancelling.ran);
+      }
+    }
+  }
+}
+
+// A request made by a thread outside the batch reaches the parallel work nested in the running cells.
+TEST(BatchExecutor, NestedWorkSeesARequestFromAnotherThread) {
+  for (const std::uint64_t threads : {1u, 3u}) {
+    zp::CancelToken token;
+    const zp::CancelScope scope(&token);
+    std::atomic<bool> started{false};
+    std::atomic<int> cells_started{0};
+    std::atomic<int> missed{0};
+    std::thread canceller([&] {
+      while (!started.load()) std::this_thread::yield();
+      token.cancel();
+    });
+    const auto r = fb::execute_batch(make_cells(8), 1, threads, 4, [&](const StandIn& cell, std::uint64_t) {
+      ++cells_started;
+      zp::parallel_for(3, [&](std::size_t) {
+        started.store(true);
+        if (!wait_for_cancellation()) ++missed;
+      });
+      return std::expected<double, std::string>(cell.offset);
+    });
+    started.store(true);  // lets the canceller end even if no cell ran
+    canceller.join();
+    expect_interrupted(r);
+    EXPECT_EQ(missed.load(), 0) << threads;
+    EXPECT_LE(cells_started.load(), 4) << threads;
+  }
+}
+
+// A token that is already set interrupts the batches of its scope and no others.
+TEST(BatchExecutor, ASetTokenCountsOnlyInsideItsScope) {
+  const auto cells = make_cells(6);
+  const auto expected = fb::execute_batch_fail_fast(cells, 11, 2, 2, run_stand_in).value();
+  zp::CancelToken token;
+  token.cancel();
+  {
+    const zp::CancelScope scope(&token);
+    CancellingCell cell_fn(token, 0.0);
+    expect_interrupted(fb::execute_batch(cells, 11, 2, 2, cell_fn));
+    expect_interrupted(fb::execute_batch_fail_fast(cells, 11, 2, 2, cell_fn));
+    for (double later = 2.0; later < 6.0; later += 1.0) EXPECT_EQ(cell_fn.ran.count(later), 0u) << later;
+
+    const zp::CancelScope no_token(nullptr);
+    EXPECT_EQ(fb::execute_batch_fail_fast(cells, 11, 2, 2, run_stand_in).value(), expected);
+  }
+  EXPECT_EQ(fb::execute_batch_fail_fast(cells, 11, 2, 2, run_stand_in).value(), expected);
 }
 
 TEST(BatchExecutor, SetUpFailuresComeBeforeAnyCell) {
@@ -188,6 +329,17 @@
       EXPECT_EQ(collected.error(), c.message);
       EXPECT_EQ(fast.error().setup()->message, c.message);
     }
+    // A request to stop does not hide what is wrong with the call.
+    zp::CancelToken token;
+    token.cancel();
+    const zp::CancelScope scope(&token);
+    const auto stopped = fb::execute_batch(cells, 1, c.threads, c.chunk, counting);
+    ASSERT_FALSE(stopped.has_value()) << c.message;
+    EXPECT_EQ(stopped.error(), collected.error());
+    const auto stopped_fast = fb::execute_batch_fail_fast(cells, 1, c.threads, c.chunk, counting);
+    ASSERT_FALSE(stopped_fast.has_value()) << c.message;
+    ASSERT_TRUE(stopped_fast.error().is_setup());
+    EXPECT_EQ(stopped_fast.error().setup()->message, collected.error());
     EXPECT_EQ(calls.load(), 0) << c.message;
   }
 }
@@ -196,6 +348,14 @@
   const fb::CellList<StandIn> none;
   EXPECT_TRUE(fb::execute_batch(none, 1, 4, 16, run_stand_in).value().empty());
   EXPECT_TRUE(fb::execute_batch_fail_fast(none, 1, 4, 16, run_stand_in).value().empty());
+  {
+    // A request to stop is noticed as a chunk ends; without cells there is no chunk and nothing to interrupt.
+    zp::CancelToken token;
+    token.cancel();
+    const zp::CancelScope scope(&token);
+    EXPECT_TRUE(fb::execute_batch(none, 1, 4, 16, run_stand_in).value().empty());
+    EXPECT_TRUE(fb::execute_batch_fail_fast(none, 1, 4, 16, run_stand_in).value().empty());
+  }
 
   // A chunk size beyond any count runs one chunk.
   const auto one_chunk = fb::execute_batch(make_cells(4), 1, 2, ~std::uint64_t{0}, run_stand_in);
@@ -235,6 +395,13 @@
       EXPECT_EQ((*r)[i].error(), "bad offset " + std::to_string(double(i)));
     }
   }
+
+  // A request to stop outranks the collected failures, even when the last cell makes it.
+  zp::CancelToken token;
+  const zp::CancelScope scope(&token);
+  CancellingCell cancelling(token, 6.0);
+  expect_interrupted(fb::execute_batch(cells, 5, 3, 2, cancelling));
+  EXPECT_EQ(cancelling.ran.size(), 7u);
 }
 
 // A failure ends the batch with the failing cell's id and error; later chunks never start.
@@ -267,4 +434,26 @@
   ASSERT_FALSE(r.has_value());
   const std::string id = r.error().cell()->id;
   EXPECT_TRUE(id == "cell-2" || id == "cell-5" || id == "cell-6") << id;
-}
+
+  // In chunks of three, cell 2 is the only failing cell of the first chunk, so it always runs. When it also
+  // asks to stop, the interruption is reported and no cell is blamed.
+  {
+    zp::CancelToken token;
+    const zp::CancelScope scope(&token);
+    CancellingCell cancelling(token, 2.0);
+    expect_interrupted(fb::execute_batch_fail_fast(cells, 5, 4, 3, cancelling));
+    ASSERT_FALSE(cancelling.ran.empty());
+    EXPECT_EQ(*cancelling.ran.rbegin(), 2.0);
+  }
+  // A failure in an earlier chunk ends the batch before the cell that would ask to stop.
+  {
+    zp::CancelToken token;
+    const zp::CancelScope scope(&token);
+    CancellingCell cancelling(token, 5.0);
+    const auto failed_first = fb::execute_batch_fail_fast(cells, 5, 4, 3, cancelling);
+    ASSERT_FALSE(failed_first.has_value());
+    ASSERT_NE(failed_first.error().cell(), nullptr);
+    EXPECT_EQ(failed_first.error().cell()->id, "cell-2");
+    EXPECT_FALSE(token.cancelled());
+  }
+}
